A query's values do not always reach SQLite as the caller gave them, and run() does not say so. A double or float loses its fraction, a QByteArray is read as a number, a list becomes 0, and a statement given too few values runs with the rest NULL. Store fractions and raw bytes as they are. Where a value is NaN or of a type that cannot be bound, or the number of values is wrong, run() should fail before any row, with a reason in error() that names the problem and the statement. Text, integers and empty QVariants keep working as today.

The binding loop knows two kinds of value today. A QString is bound as text, and whatever is left goes through value.toLongLong() into sqlite3_bind_int64. That suits the integers and strings which the table server mostly handles, but the second branch also takes values that are not integers at all, and it takes them without complaint.

The cause is that toLongLong() is called without its success flag. QVariant converts what it can and returns 0 for what it cannot, so a failed conversion looks exactly like a real zero. The return code of sqlite3_bind_int64 does not help, because SQLite receives a valid integer and has no way of knowing that it came from a list.

A double shows the quieter form of this. If a caller binds 2.5, the present code hands SQLite a whole number, run() returns true, and the stored value is simply wrong. With the new branch, sqlite3_bind_double receives 2.5, and a column without a conflicting affinity then gives "2.5" through text(). A float takes the same path, since toDouble() widens it.

A QByteArray is worse off, because QVariant tries to parse it as a decimal number. Bytes that spell no number become 0, and the bytes of "12" become the integer 12. I bind it with sqlite3_bind_blob instead, using SQLITE_TRANSIENT for the same reason as the text branch: the local array is gone before the statement is stepped. An empty array should be an empty blob and not NULL, and that holds because constData() still returns a valid pointer for it.

The choice of a blob has one consequence worth stating. SQLite never treats a blob as equal to text, so a caller that wants to compare against a text column has to pass a QString. I could bind byte arrays as text, but that would guess at an encoding, and a caller who has text already has a type that says so.

The number of values is the other silent case. The loop runs over the values given, not over the parameters of the statement, so a missing value goes unnoticed. Take "select id from t where a = ? and b = ?" with the single value 3. The first parameter is bound, the second is never touched, and on a fresh statement it counts as NULL. The comparison with b is then never true, so run() succeeds with no rows and number() returns its fallback. Under the new check the same call fails with "the statement takes 2 values, not 1, in: " followed by the SQL.

Too many values already fail today, because SQLite rejects a parameter index past the last one. Its message speaks of an index out of range and says nothing about the statement, so I let the same count check cover this direction. The outcome stays a failure, and only the text becomes more useful. sqlite3_bind_parameter_count returns the highest parameter number, so a statement that uses ?1 twice still takes one value. A statement without parameters takes none, which fits the data_version pragma that the program reads through number() with an empty list.

For the remaining types I keep the integer branch and ask toLongLong() whether it converted. Integers of the usual widths, bool and enumerations convert, so they are bound as before. A QStringList does not convert, so instead of storing 0 the run fails and says that the value has the type QStringList, which cannot be bound. The value's position is given from 1, in line with SQLite's own numbering.

An empty QVariant does not convert either, and here I deliberately keep what exists. The comment in the loop already states that it becomes 0 and not NULL, and a caller may depend on that. Binding NULL would arguably be more natural, but it would alter what such a caller stores, and this need does not require it. The check therefore lets any value through for which isNull() is true.

NaN needs a case of its own once real numbers are bound. SQLite has no NaN and binds NULL in its place while reporting success, which would bring back the kind of silent substitution that I am trying to end. I refuse it with the reason that the value is NaN. Infinity needs no such treatment, because SQLite can hold it as a real number.

I put the checks in a pass of their own before bind() and do not weave them into its loop. One reason is that nothing is bound or stepped when a later value is bad, so a refused run gives no row and leaves the file alone. The other is the error text. When SQLite itself refuses a value, for instance text beyond the length limit, its message is the right one and should stay as it is, whereas my refusals happen without SQLite having seen any error. If run() read sqlite3_errmsg for those too, it would report whatever the connection last had to say.

In run() the reason therefore takes precedence when there is one, and sqlite3_errmsg is used for the other failures. I append the SQL to my own reasons, because the server runs a handful of statements and "value 2 is NaN" alone would not tell which one was meant. The SQL holds only placeholders for bound values, so the values themselves do not end up in the message. I fill both parts with a single arg() call, so a percent sign in the SQL cannot be mistaken for a placeholder. The refusal comes after the statement has been put into the map, so a refused run still passes through the ordinary cleanup, and a later call with proper values can use the same statement.

Reading keeps its present form. integer() calls sqlite3_column_int64, which cuts a real number to its whole part, so a fraction has to be read with text(). Bytes that are not valid UTF-8 do not survive text(), but a query can select hex() of the column. Since such values can now be written, I say both beside integer(). A separate accessor for blobs would need a change to the class declaration, and I leave that until something has to read them directly.

Tests should bind 2.5 and read "2.5" back, and store a QByteArray with a zero byte in it and compare hex() of the column. They should also check that a NaN, a QStringList, one value too few and one too many each make run() return false without calling onRow, and that error() contains the statement. An empty QVariant should still read back as 0, and a correct run after a refused one should succeed with the same SQL. What still has to be checked is whether any existing call leaves a parameter unbound on purpose. I think that is unlikely, but such a call would now fail and would have to pass its value explicitly.

@@ -2,19 +2,68 @@
  * Keeps one SQLite connection together with the statements prepared on it, keyed by their SQL
  * text. Queries and the transaction's begin, commit and rollback pass through run(), which finds
  * or prepares the statement, binds the values, steps through the rows and leaves the statement
- * ready for its next use. A file must pass the outside-file checks in open() before it can be
- * used.
+ * ready for its next use. Each value is bound by its own type, as text, bytes, a real number or an
+ * integer; values that do not fit the statement are refused before it is stepped. A file must pass
+ * the outside-file checks in open() before it can be used.
  */
 #include "tables/SqliteFile.h"
 
 #include "platform/OutsideSqlite.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
 // Long enough for the program's own short writes to the shared file to finish.
 constexpr int kBusyTimeoutMs = 5000;
 
+bool isReal(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Why the value cannot be bound as what it is, worded to follow "value 2"; empty when it can.
+QString valueFault(const QVariant& value) {
+    if (isReal(value)) {
+        // SQLite has no NaN: it would bind NULL in its place and report no error.
+        return std::isnan(value.toDouble()) ? QStringLiteral("is NaN") : QString();
+    }
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        return QString();
+    }
+    // Everything else is bound as an integer. A failed conversion gives 0, which only the flag
+    // tells from a real zero.
+    bool converted = false;
+    value.toLongLong(&converted);
+    // An empty QVariant does not convert either, but callers may pass it for 0.
+    if (converted || value.isNull()) {
+        return QString();
+    }
+    return QStringLiteral("has the type %1, which cannot be bound")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+// Why the values do not fit the statement: there are too few or too many, or one of them cannot be
+// bound. Empty when they fit.
+QString valuesFault(sqlite3_stmt* stmt, const std::vector<QVariant>& values) {
+    // This is the highest parameter number, so ?1 used twice takes one value. A parameter left
+    // without a value would count as NULL and the statement would run all the same.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    const int given = int(values.size());
+    if (given != wanted) {
+        return QStringLiteral("the statement takes %1 values, not %2").arg(wanted).arg(given);
+    }
+    for (int i = 0; i < given; ++i) {
+        const QString fault = valueFault(values[size_t(i)]);
+        if (!fault.isEmpty()) {
+            // Counted from 1, as SQLite numbers the parameters.
+            return QStringLiteral("value %1 %2").arg(QString::number(i + 1), fault);
+        }
+    }
+    return QString();
+}
+
+// Binds values that valuesFault() has passed; false when SQLite refuses one, with the reason in
+// the connection's error message.
 bool bind(sqlite3_stmt* stmt, const std::vector<QVariant>& values) {
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant& value = values[size_t(i)];
@@ -25,6 +74,14 @@
             // utf8 is gone before the statement is stepped.
             rc = sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()),
                                    SQLITE_TRANSIENT);
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            // A blob keeps every byte, zero bytes too, but never equals text: a value to compare
+            // with a text column must be a QString.
+            const QByteArray bytes = value.toByteArray();
+            rc = sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()),
+                                   SQLITE_TRANSIENT);
+        } else if (isReal(value)) {
+            rc = sqlite3_bind_double(stmt, i + 1, value.toDouble());
         } else {
             // Any other type is bound as a 64-bit integer, so an empty QVariant becomes 0 and not
             // NULL.
@@ -46,6 +103,8 @@
 }
 
 qint64 SqliteRow::integer(int column) const {
+    // A real number is cut to its whole part here; text() gives it with its fraction. Bytes that
+    // are not UTF-8 pass through neither, so a query for them selects hex() of the column.
     return sqlite3_column_int64(m_stmt, column);
 }
 
@@ -109,7 +168,10 @@
     if (keep) {
         m_statements[sql] = stmt;
     }
-    bool ok = bind(stmt, values);
+    // All values are checked before the first is bound, so a refused run gives no row and changes
+    // nothing in the file.
+    const QString fault = valuesFault(stmt, values);
+    bool ok = fault.isEmpty() && bind(stmt, values);
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (onRow) {
@@ -118,7 +180,11 @@
     }
     // Only SQLITE_DONE is success; rows handed to onRow before a failure are not taken back.
     ok = ok && rc == SQLITE_DONE;
-    if (!ok) {
+    if (!fault.isEmpty()) {
+        // SQLite was not asked, so its own message would be about something else. The SQL tells
+        // which statement was meant; bound values do not appear in it.
+        m_error = QStringLiteral("%1, in: %2").arg(fault, sql);
+    } else if (!ok) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     }
     if (keep) {
@@ -135,8 +201,8 @@
 qint64 SqliteFile::number(const QString& sql, const std::vector<QVariant>& values,
                           qint64 fallback) {
     qint64 value = fallback;
-    // A statement that fails before giving a row leaves the fallback, just as one without rows
-    // does.
+    // A statement that fails before giving a row, or is refused for its values, leaves the
+    // fallback, just as one without rows does.
     run(sql, values, [&](const SqliteRow& row) { value = row.integer(0); });
     return value;
 }
